The church growth test that models the random draws works out where the starting members stand but never compares that with the screen. A mark lost while the church grows, or a stray one in a permitted place, would go unnoticed. At the first guess, and again after the wrong guess, the screen should show exactly the predicted marks, because those marks are all the player has to count.

AWrongGuessDrawsTheGrowthBeforeTheNewMarks models the game's draws with its own RandomSource. It calls drawMarks(start) only to advance that model and throws the returned positions away. The later checks compare the random state at the second guess with the model and confirm that each position in newMarks holds a '^'. So the test knows where the starting members should stand, but says nothing about whether they are there, or whether the screen holds marks that nobody drew.

The random state does not close this gap, because it only proves that the right numbers were drawn, not that each one reached the screen and stayed there. Suppose the model puts a starting member at row 5, column 10, no new member lands on that place, and the game blanks it while adding members. Today the state still matches, every new mark is found, and the test passes. A stray '^' at row 6, column 20 passes as well, since the loop over newMarks looks only at predicted places. With the whole screen compared, the first fault leaves (5, 10) out of the second set of marks and the second fault adds (6, 20) to it, so either one fails.

The comparison has to use sets of positions rather than counts. Two members can draw the same row and column, and the screen then shows one '^' for both, so the number of visible marks may be smaller than the membership. A std::set of row and column pairs merges such duplicates on the predicted side just as the screen does. It also makes a failure more readable than a bare count would, because googletest prints the first 32 positions of each set with their coordinates.

CountMarks already scans all 25 rows and 80 columns and checks that each mark stands in an even column from 4 to 62, outside the doorway rows. A second scanner would repeat that loop, so I let the scan collect positions and have CountMarks return the size of the result. For a screen with marks at (2, 4) and (2, 6), it returns 2 as before, and the existing callers keep both their count and the placement checks. Sets need the <set> header.

The moment of capture matters too. The onGuess hook already records the random state at every new guess, so recording the marks there gives one screen before the wrong guess and one after the new members have arrived. The first must equal the starting marks alone, and the second must equal their union with newMarks. Looking only at the end of the script would catch a lost mark, but it would not show whether the church was already wrong before it grew. I keep the existing loop over newMarks, because it names the exact missing place when a new member is not drawn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,20 +76,26 @@
     for (int row = 8; row <= 12; ++row) EXPECT_EQ(h.Row(row).substr(72, 2), "**") << row;
   }
 
+  // The row and column of marks; members on the same place share one.
+  using Marks = std::set<std::pair<int, int>>;
+
   // Every mark stands in an even column from 4 to 62, outside the doorway
-  // rows; returns how many the screen shows.
-  int CountMarks() {
-    int marks = 0;
+  // rows; returns the places where the screen shows one.
+  Marks ShownMarks() {
+    Marks marks;
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
         if (h.Row(row)[column] != '^') continue;
-        ++marks;
+        marks.emplace(row, column);
         EXPECT_TRUE(row >= 2 && row <= 18 && (row < 9 || row > 11)) << row << "," << column;
         EXPECT_TRUE(column >= 4 && column <= 62 && column % 2 == 0) << row << "," << column;
       }
     }
     return marks;
   }
+
+  // The same checks; returns how many marks the screen shows.
+  int CountMarks() { return static_cast<int>(ShownMarks().size()); }
 
   Harness h;
   ChurchGrowthVars& v = h.program.vars.churchGrowth;
@@ -231,12 +238,16 @@
     return marks;
   };
   const int start = DrawInRange(model.Next(), 50, 50) + 25;
-  drawMarks(start);
+  const auto startMarks = drawMarks(start);
   const int growth = DrawInRange(model.Next(), 25, 2);
   const auto newMarks = drawMarks(growth);
 
   std::vector<std::uint32_t> states;
-  onGuess = [&] { states.push_back(h.random.State()); };
+  std::vector<Marks> shown;  // the marks on the screen at every new guess
+  onGuess = [&] {
+    states.push_back(h.random.State());
+    shown.push_back(ShownMarks());
+  };
   PlayFromStart("25\r0\r");
   ASSERT_EQ(guesses.size(), 2u);
   EXPECT_EQ(guesses[0].membership, start);
@@ -244,6 +255,12 @@
   EXPECT_EQ(guesses[1].membership, start + growth);
   EXPECT_EQ(states[1], model.State());
   for (const auto& [row, column] : newMarks) EXPECT_EQ(h.Row(row)[column], '^') << row << "," << column;
+
+  // The starting members keep their places, and no other mark appears.
+  Marks expected(startMarks.begin(), startMarks.end());
+  EXPECT_EQ(shown[0], expected);
+  expected.insert(newMarks.begin(), newMarks.end());
+  EXPECT_EQ(shown[1], expected);
 }
 
 TEST_F(ChurchGrowthTest, FractionalDifficultyNeedsAGuessWithTheSameFraction) {
